The process menu offers actions that cannot work on some rows. A kernel thread runs no executable file and has no window. Even so, "go to window" is enabled for it whenever windows can be brought forward. Its executable items are also enabled while facts about a file are still pending, or when its row carries any non-empty path. A zombie is offered "go to window" too, although its windows are gone.

Disable these items on such rows, each with a fitting existing reason, so that users are not sent to actions that do nothing. Other processes, including pid 1, should keep what they get today.

The window item currently depends on two facts, neither of which concerns the process itself: whether the user is browsing a snapshot, and whether `windowActivationAvailable` is set. On a live tree with a suitable window manager, every row with a valid pid therefore gets an enabled `goToWindow`. That includes kernel threads, which never open a window, and zombies, which have already exited. The policy has the facts to refuse both, because `isKernelThread(s)` already feeds `systemProcess` and the status is part of the summary.

The executable items have a related gap. `copyExecutablePath` checks only that the path is not empty, while `copySigningIdentity` and `revealExecutable` are enabled when an identity is known or the file is revealable, respectively, or when `factsPending` is true. Staying offered while pending is right for an ordinary process, whose file may well turn out to be there. For a kernel thread there is no file to wait for, so the answer can be given at once.

Take a live kernel thread with pid 57, the path "—", `windowActivationAvailable` true and an environment that reports its facts as pending. Under the present conditions all four items are enabled, and copying the path would probably put a dash on the clipboard. The program does treat "—" as a placeholder path elsewhere, so such a row is plausible, though I have not established how often one reaches the menu. With the new conditions, `copyExecutablePath` and `revealExecutable` are disabled with `noExecutable`, `copySigningIdentity` with `noSigningIdentity`, and `goToWindow` with `systemProcess`. If the path is empty and nothing is pending, known or revealable, the three executable items already come out disabled with those reasons, and only the window item changes.

For a zombie with pid 4200 in the same context, `goToWindow` goes from enabled to disabled with the `zombie` reason. I leave its executable items alone: the row may still record the path the process was started from, and copying that path or revealing the file remains useful after the exit.

I do not reuse `systemProcess` as the test for the window item, although it is at hand. It also covers pid 1, and inside a pid namespace pid 1 can be an ordinary program with a window of its own. Refusing signals to it is a matter of caution, but claiming that it has no window could be false. A separate `kernelThread` condition serves the executable items and `systemProcess`, and the window decision asks `isKernelThread` directly. The reason shown can still be the system-process text, since sampling already uses it for the same rows.

The order of the window reasons matters because the first match is the one shown. Browsing stays first and the missing window system stays second, so a row that is refused today keeps its present text. The two new reasons come after them and only affect rows that are enabled now. With four reasons, the conditional expression becomes hard to read, so I move the decision into a small function, `goToWindowItem`, with early returns in the manner of `decideSignals`.

For the executable items I put `!kernelThread` at the front of each condition. Short-circuiting then means that none of the three environment functions is called for a kernel thread, which avoids starting a file look whose answer cannot matter. For any other process the calls happen as before, in the same order. That order has to stay, because the pending question relies on the two reads before it having started the look. The reasons are all existing keys, so no new text needs translating.

A test should use an environment whose three functions record their calls and answer yes, then check that a kernel thread with a non-empty path gets the three disabled executable items and causes no call. For the window item it should cover a kernel thread, a zombie, pid 1 and an ordinary process with window activation available, expecting the last two to be enabled. It should also pin the precedence: a kernel thread shows `snapshotBrowse` while browsing, and `noWindowSystem` on a live tree when windows cannot be activated.

@@ -1,8 +1,9 @@
 /*
  * Works out the state of every menu action for one process from its summary, the menu's context
  * and a few answers about its executable. availability() rejects an invalid pid first, derives the
- * shared conditions (browsing, another user's process, helper needed, system process), fills the
- * items one by one and leaves the four signal items to decideSignals(). Where several reasons
+ * shared conditions (browsing, another user's process, helper needed, kernel thread, system
+ * process), fills the items one by one, takes the window item from goToWindowItem() and leaves the
+ * four signal items to decideSignals(). Where several reasons
  * apply, the first in the chain is the one shown, so the order of the cases decides the text. The
  * Environment answers from the signing cache, which must outlive it.
  */
@@ -20,6 +21,27 @@
 using Item = ProcessActionItemState;
 
 Item disabled(const char *reasonKey) { return Item::disabled(inspectorText(reasonKey)); }
+
+// Whether a window of the process can be brought forward: first match wins. The window system comes
+// before the process, because without one the answer is the same for every live row.
+Item goToWindowItem(const ProcessSummary &s, const ProcessActionContext &c) {
+    if (c.isBrowsingSnapshot) {
+        return disabled("processMenu.disabled.snapshotBrowse");
+    }
+    if (!c.windowActivationAvailable) {
+        return disabled("processMenu.disabled.noWindowSystem");
+    }
+    // Only kernel threads, not pid 1: inside a pid namespace that can be an ordinary program with a
+    // window.
+    if (isKernelThread(s)) {
+        return disabled("processMenu.disabled.systemProcess");
+    }
+    // A zombie has exited, and its windows went with it.
+    if (s.status == ProcessStatus::zombie) {
+        return disabled("processMenu.disabled.zombie");
+    }
+    return Item::makeEnabled();
+}
 
 // The four signal items decided together: first match wins.
 void decideSignals(ProcessActionAvailability &a, const ProcessSummary &s, const ProcessActionContext &c,
@@ -117,9 +139,11 @@
     // cannot be reached and false once it can, which enables the signals. The user's own processes
     // never set it.
     const bool helperRequired = otherUser && !c.helperReachability.isReachable;
+    // Runs no executable file, so the items about one are settled without asking for it.
+    const bool kernelThread = isKernelThread(s);
     // pid 1 and the kernel's own threads: signalling them is never what the user wants, and the
     // helper refuses them anyway.
-    const bool systemProcess = s.identity.pid == 1 || isKernelThread(s);
+    const bool systemProcess = s.identity.pid == 1 || kernelThread;
 
     a.pin = browse ? disabled("processMenu.disabled.snapshotBrowse") : Item::makeEnabled();
     // Browsing outranks an existing focus as the reason shown.
@@ -132,25 +156,25 @@
     a.copyPID = Item::makeEnabled();
     a.copyName = Item::makeEnabled();
     // Needs only a recorded path, not a file still present there, unlike revealing it further
-    // down.
-    a.copyExecutablePath =
-        !s.executablePath.isEmpty() ? Item::makeEnabled() : disabled("processMenu.disabled.noExecutable");
+    // down. Whatever stands in a kernel thread's row is no path of a file it runs.
+    a.copyExecutablePath = !kernelThread && !s.executablePath.isEmpty()
+                               ? Item::makeEnabled()
+                               : disabled("processMenu.disabled.noExecutable");
     // An environment without this function counts as knowing no identity; the next two answers
-    // treat an absent function the same way.
-    const bool identityKnown = env.signingIdentity && env.signingIdentity(s, c).has_value();
-    const bool revealable = env.revealable && env.revealable(s);
+    // treat an absent function the same way. For a kernel thread none of the three is called, so no
+    // look at a file is started and nothing counts as pending.
+    const bool identityKnown = !kernelThread && env.signingIdentity && env.signingIdentity(s, c).has_value();
+    const bool revealable = !kernelThread && env.revealable && env.revealable(s);
     // Asked after the two reads above, which start the file worker's look. Not known yet is not "none": the
     // items stay offered, and a menu open meanwhile is checked again when the answer lands.
-    const bool factsPending = env.executableFactsPending && env.executableFactsPending(s);
+    const bool factsPending = !kernelThread && env.executableFactsPending && env.executableFactsPending(s);
     a.copySigningIdentity = identityKnown || factsPending ? Item::makeEnabled()
                                                           : disabled("processMenu.disabled.noSigningIdentity");
     // The reverse of most items: offered only while browsing, since a live row has no snapshot to
     // refer to.
     a.copySnapshotReference = browse ? Item::makeEnabled() : disabled("processMenu.disabled.noSnapshotReference");
     a.revealExecutable = revealable || factsPending ? Item::makeEnabled() : disabled("processMenu.disabled.noExecutable");
-    a.goToWindow = browse                           ? disabled("processMenu.disabled.snapshotBrowse")
-                   : !c.windowActivationAvailable ? disabled("processMenu.disabled.noWindowSystem")
-                                                    : Item::makeEnabled();
+    a.goToWindow = goToWindowItem(s, c);
     // Sampling reads the target's memory: only the user's own live processes, never through the
     // helper (that would hand other users' stacks to anyone the helper serves).
     a.sample = browse                             ? disabled("processMenu.disabled.snapshotBrowse")
